Several job list tests pass even when the list misbehaves. The table-driven sort checks accept replacement events that carry the wrong title or index. GetLast is only tried on an empty and a one-record list. Lookup by index is not checked for a shortened id, and duplicate ids are not covered. Setting the list's modified flag to true is never read back, and an out-of-range RemoveAt could notify observers unnoticed. Tighten these cases, and also cover change notices after a longer sort and an owning list that drops records without being asked to keep them. Keep the existing checks, and leave the list's behaviour as it is.

The weakness here is in the tests, not in the list. Several assertions look at a value that would come out the same if the list were wrong. A regression in those spots would go through silently, so I want each of them to compare something that really depends on the behaviour it is meant to guard.

The sort table is the most important case. After SortByTime it compares the titles with c.sorted, compares the number of events with c.replacements, and then loops over the events to check that each starts with "replaced ". The title and index inside each event are never looked at. Those two values are what an observer uses to redraw a row, so they are the part of the event that matters most.

A small example shows the gap. Take b at index 0 and a at index 1, with a the earlier record. The correct events are "replaced b 1" and "replaced a 0". If the list sent "replaced b 0" and "replaced a 1" instead, the count would still be 2 and both strings would still start with "replaced ", so the table's event checks would accept them. The separate exchange test does pin the exact strings, but only for a single exchange of two neighbouring records.

I could write the full event strings into every table row. That would fix the order of the two events of each exchange for rows where the test has no reason to care, and it would make the table harder to read. What matters is the outcome: an observer that applies the events one after another must end up with the same rows as the list. So I capture the titles before the sort, apply the events to that copy, and compare the result with c.sorted.

Replay does this. With the correct events, the starting titles b, a become b, b after the first event and a, b after the second, which is the sorted order. With the swapped indices the result is b, a, and the comparison fails. An empty list gives no events and no titles, so the two empty vectors still match.

Replay has to read the recorder's text format, which is the word "replaced", the title and the index, separated by spaces. I take the index from after the last space, so a title that contains spaces is still read correctly. An event of another kind, or an index outside the copied titles, is reported through ADD_FAILURE and skipped. That way a bad event produces a readable failure instead of an out-of-range write in the test itself.

I also want a sort that needs more than one exchange. Adding the records as b, c, d, a puts every record in the wrong place, and no single exchange can correct four misplaced records. I do not assert the number of events there, because that would tie the test to the sorting method. Comparing both the list and the replayed titles with a, b, c, d is enough, and since the four start times differ, no question about equal records arises.

The same test is a good place to check change notices after a sort. Once the events are cleared, renaming a must report index 0 and renaming d must report index 3. Before the sort, a was at 3 and d was at 2, so a list that remembered the insertion index would be caught. It also shows that both records still have a working listener after they have been moved.

In the lookup test, the shortened id "CE-ab-1-1" is tried with FindById but not with IndexOfId. I add that check, and I try the longer "CE-ab-1-1-22" with both functions, so a comparison that stops at the end of either string is noticed. The JobListLean header promises the first record with a matching id, so a second test lists two records named "twin" behind another one. It expects the first twin at index 1, and after that record is removed, the second twin at the same index.

GetLast has a simpler gap. With one record, the first and the last record are the same, so an implementation that returned GetAt(0) would pass. After adding a second record, GetLast must return that new record. GetAt(1) changes from null to the new record, and GetAt(2) becomes the first index past the end. The existing checks on the one-record list stay in front of this.

The test for an out-of-range RemoveAt checks the listener and the count, but a call that notified observers before rejecting the index would still pass. I clear the list's modified flag, attach a recorder, and then expect no events and no modified flag after the two calls. The flag has to be cleared first, because adding the record has already raised it.

Dropping records from an owning list deserves its own test. The class comment in the header says the list never deletes a record, even when it is built as owning, while the keepItem parameter could suggest otherwise. I build the list with ownership on, call RemoveAt(0, false) and then RemoveAll(false), and check that both records have lost their listener. Afterwards I rename both and read the titles back, which is safe because the fixture owns the records. The only event should be "removed first 0", since RemoveAll(false) sends no notification.

The modified flag has a masking problem. IsModified is true when either the list's own flag is set or a listed record is modified. The current test calls SetModified(true) while second is already modified and then asserts only on the records. A SetModified(true) that did nothing would therefore pass. Simply adding a check on the list at that point would not help either, because second alone already makes the answer true.

So I use a separate test with one unmodified record: after SetModified(true) the record must still be unmodified and the list must report true. RemoveAll(false) then gives a second way to see the list's own flag, because an emptied list has no records that could account for the result. According to the base class, RemoveAll marks the list only when something was removed, so a second call on the now empty list, after the flag is cleared, must leave it false. All of these checks use calls the list already offers, so no code outside the tests has to change, and every existing assertion stays.

@@ -63,6 +63,29 @@
       titles.push_back(Text(list.GetAt(i)->GetTitle()));
     }
     return titles;
+  }
+
+  // Applies "replaced" events in order to the titles a list showed before them, as a window that
+  // redraws one row per event would, and returns the titles that such a window then shows.
+  static std::vector<std::u16string> Replay(std::vector<std::u16string> shown,
+                                            const std::vector<std::string>& events) {
+    const std::string prefix = "replaced ";
+    for (const auto& event : events) {
+      // The index follows the last space, so a title may contain spaces itself.
+      const auto lastSpace = event.rfind(' ');
+      if (event.rfind(prefix, 0) != 0 || lastSpace < prefix.size()) {
+        ADD_FAILURE() << "not a replacement: " << event;
+        continue;
+      }
+      const std::string title = event.substr(prefix.size(), lastSpace - prefix.size());
+      const int index = std::stoi(event.substr(lastSpace + 1));
+      if (index < 0 || index >= static_cast<int>(shown.size())) {
+        ADD_FAILURE() << "index outside the list: " << event;
+        continue;
+      }
+      shown[static_cast<std::size_t>(index)] = std::u16string(title.begin(), title.end());
+    }
+    return shown;
   }
 
   ParisClock clock_;
@@ -138,8 +161,11 @@
     // the sort.
     list.AddObserver(&recorder);
 
+    const std::vector<std::u16string> before = Titles(list);
     list.SortByTime();
     EXPECT_EQ(Titles(list), c.sorted);
+    // An observer that follows only the events ends up with the same order as the list.
+    EXPECT_EQ(Replay(before, recorder.events), c.sorted);
     EXPECT_EQ(static_cast<int>(recorder.events.size()), c.replacements);
     for (const auto& event : recorder.events) {
       // rfind with position 0 can only match at the start, so this checks that every event begins
@@ -164,6 +190,33 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"replaced b 1", "replaced a 0"}));
 }
 
+// All four records start in the wrong place, so one exchange cannot sort them. The number of
+// exchanges is left open; only the order that the events lead to counts.
+TEST_F(JobListLeanTest, AfterALongerSortEventsAndChangeNoticesFollowTheNewOrder) {
+  CJobListLean list(false, 100);
+  CJobLean* a = Make(u"a", 8, 0, 9, 0);
+  CJobLean* d = Make(u"d", 11, 0, 12, 0);
+  list.AddJob(Make(u"b", 9, 0, 10, 0));
+  list.AddJob(Make(u"c", 10, 0, 11, 0));
+  list.AddJob(d);
+  list.AddJob(a);
+  const std::vector<std::u16string> before = Titles(list);
+  JobListRecorder recorder;
+  list.AddObserver(&recorder);
+
+  list.SortByTime();
+  const std::vector<std::u16string> sorted = {u"a", u"b", u"c", u"d"};
+  EXPECT_EQ(Titles(list), sorted);
+  EXPECT_EQ(Replay(before, recorder.events), sorted);
+
+  // A change is reported with the index after the sort, not with the one from adding.
+  recorder.events.clear();
+  a->SetTitle(u"first now");
+  d->SetTitle(u"last now");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"changed first now 0", "changed last now 3"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Finding
 
@@ -179,6 +232,26 @@
   EXPECT_EQ(list.IndexOfId(u"CE-AB-1-1-2"), -1);
   EXPECT_EQ(list.FindById(u"CE-ab-1-1"), nullptr);
   EXPECT_EQ(list.FindById(nullptr), nullptr);
+  // Neither a shortened nor a lengthened id matches.
+  EXPECT_EQ(list.IndexOfId(u"CE-ab-1-1"), -1);
+  EXPECT_EQ(list.FindById(u"CE-ab-1-1-22"), nullptr);
+  EXPECT_EQ(list.IndexOfId(u"CE-ab-1-1-22"), -1);
+}
+
+// Once the first twin is removed, the second one moves down to its index and is found instead.
+TEST_F(JobListLeanTest, FindByIdAnswersTheFirstOfTwoRecordsWithTheSameId) {
+  CJobListLean list(false, 100);
+  CJobLean* first = Make(u"twin", 8, 0, 9, 0);
+  CJobLean* second = Make(u"twin", 9, 0, 10, 0);
+  list.AddJob(Make(u"other", 7, 0, 8, 0));
+  list.AddJob(first);
+  list.AddJob(second);
+  EXPECT_EQ(list.FindById(u"twin"), first);
+  EXPECT_EQ(list.IndexOfId(u"twin"), 1);
+
+  list.RemoveAt(1, true);
+  EXPECT_EQ(list.FindById(u"twin"), second);
+  EXPECT_EQ(list.IndexOfId(u"twin"), 1);
 }
 
 // Index -1 and index 1 on a one-record list both give null, and so does GetLast on an empty list.
@@ -191,6 +264,13 @@
   EXPECT_EQ(list.GetLast(), only);
   EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.GetAt(1), nullptr);
+
+  // With two records the last one is no longer the first one as well.
+  CJobLean* last = Make(u"last", 9, 0, 10, 0);
+  list.AddJob(last);
+  EXPECT_EQ(list.GetAt(1), last);
+  EXPECT_EQ(list.GetLast(), last);
+  EXPECT_EQ(list.GetAt(2), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,10 +320,42 @@
   CJobListLean list(false, 100);
   CJobLean* job = Make(u"job", 8, 0, 9, 0);
   list.AddJob(job);
+  // Adding the record marked the list modified, so the flag is cleared before the calls.
+  list.SetModified(false);
+  JobListRecorder recorder;
+  list.AddObserver(&recorder);
   list.RemoveAt(1, true);
   list.RemoveAt(-1, true);
   EXPECT_EQ(job->GetListener(), &list);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(list.IsModified());
+}
+
+// The list never deletes a record, even when it owns its items and is not asked to keep them. The
+// fixture still holds both records, so they can be changed and read after they left the list.
+TEST_F(JobListLeanTest, AnOwningListDropsRecordsWithoutDeletingThem) {
+  CJobListLean list(true, 100);
+  CJobLean* first = Make(u"first", 8, 0, 9, 0);
+  CJobLean* second = Make(u"second", 9, 0, 10, 0);
+  list.AddJob(first);
+  list.AddJob(second);
+  JobListRecorder recorder;
+  list.AddObserver(&recorder);
+
+  list.RemoveAt(0, false);
+  EXPECT_EQ(first->GetListener(), nullptr);
+  EXPECT_EQ(list.GetAt(0), second);
+  list.RemoveAll(false);
+  EXPECT_EQ(second->GetListener(), nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+
+  first->SetTitle(u"first outside");
+  second->SetTitle(u"second outside");
+  EXPECT_EQ(Text(first->GetTitle()), u"first outside");
+  EXPECT_EQ(Text(second->GetTitle()), u"second outside");
+  // RemoveAll(false) sends no event, and neither do the changes made outside the list.
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"removed first 0"});
 }
 
 // With no observer attached, a change still marks the record modified.
@@ -295,4 +407,28 @@
   EXPECT_FALSE(list.IsModified());
 }
 
+// A modified record alone makes IsModified true, so the list's own flag is checked here while no
+// listed record is modified.
+TEST_F(JobListLeanTest, TheOwnFlagOfTheListCountsWithoutAModifiedRecord) {
+  CJobListLean list(false, 100);
+  CJobLean* job = Make(u"job", 8, 0, 9, 0);
+  list.AddJob(job);
+  list.SetModified(false);
+
+  list.SetModified(true);
+  EXPECT_FALSE(job->IsModified());
+  EXPECT_TRUE(list.IsModified());
+
+  // Removing the record marks the list, although no record is left that could be modified.
+  list.SetModified(false);
+  list.RemoveAll(false);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.IsModified());
+
+  // Emptying an empty list removes nothing and does not mark it.
+  list.SetModified(false);
+  list.RemoveAll(false);
+  EXPECT_FALSE(list.IsModified());
+}
+
 }  // namespace
